Five pile keys that hold counts accept any 32-bit number: MAX_ANZ_FILL_KARTEN, ACCEPT_STAPEL_SIZE, MIN_ACCEPT_STAPEL_SIZE, MOVE_STAPEL_MAX_SIZE and REST_COUNT_HOLEN. INIT_KARTEN_SICHTBAR and ANZAHL_AUFDECKEN are already bounded by kMaxCardCount, the limit meant to keep damaged definition files from producing giant counts. Give the five keys the range ANZAHL_AUFDECKEN has, from -kMaxCardCount to kMaxCardCount, so a damaged file cannot put a value such as 2147483647 into the pile rules. Values inside that range, including -1, must be accepted as before, and the other keys, their order and the name lists must stay as they are.

The table returned by pileKeys() carries, for each key, a kind, the PileRules field it sets and an optional pair of limits. The header describes kind Int as a whole number held to [low, high], so the limits in the entry are the protection a count gets. An entry that gives no limits takes the defaults of PileKey, which are the smallest and largest std::int32_t. In practice that means no protection at all.

Five count entries are in that state: MAX_ANZ_FILL_KARTEN, ACCEPT_STAPEL_SIZE, MIN_ACCEPT_STAPEL_SIZE, MOVE_STAPEL_MAX_SIZE and REST_COUNT_HOLEN. Each names kind Int and a field, and stops there. Right beside them, INIT_KARTEN_SICHTBAR gives 0 to kMaxCardCount and ANZAHL_AUFDECKEN gives -kMaxCardCount to kMaxCardCount. DefinitionValues.h introduces kMaxCardCount, which is 10000, as a generous limit for counts read from data, and says such limits keep damaged files from making giant counts. The five entries miss a rule that the program already has.

The cause is that leaving the limits out is silent. The entry compiles, reads ordinary files correctly and looks like any other short line of the table. Nothing distinguishes a number that is meant to use the full range from a count whose limits were forgotten. I want to correct the five entries and also make this omission harder to repeat.

Take MAX_ANZ_FILL_KARTEN with the text 2147483647. Under the present entry, low is -2147483648 and high is 2147483647, so the number lies within the limits and maxFillCards can receive it unchanged. Any later code that adds one to it would overflow a signed integer, and a loop that counts up to it would run for a very long time. Whether such code exists still has to be checked, but the table should not depend on the answer. With the new entry, high is 10000, so the number is outside the limits. Going by the header's wording, the reader then probably stores 10000.

The opposite example is MOVE_STAPEL_MAX_SIZE with the text -1, which is also the default of moveMaxSize in PileRules. Today it is inside the full range and is stored as -1. With a range of -10000 to 10000 it is still inside, so the result is the same. An ordinary value such as 3 is equally unaffected. The only inputs whose treatment changes are those below -10000 or above 10000.

The lower limit needs some thought. It is tempting to use -1, because maxFillCards, acceptRunSize, moveMaxSize and restCount all start at -1, and to use 0 for minAcceptRunSize, which starts at 0. That would alter a value such as -5, which is accepted today. The rules may treat every negative number alike, or they may compare with -1 exactly, and then turning -5 into -1 would change how a game plays. Since the aim is to stop giant values and not to redefine small negative ones, I take -kMaxCardCount, which ANZAHL_AUFDECKEN already uses for the same purpose.

I considered writing the two limits into each of the five lines. That gives the correct numbers, but it repeats them and leaves the next count as easy to forget. Changing the defaults inside PileKey is no better, because the defaults apply to every kind, and the header is not part of this work. A small function in the unnamed namespace, countKey, fits better. It takes the name and the field, always fills in kind Int and kMaxCardCount as the upper limit, and uses -kMaxCardCount as the lower limit unless the caller gives another one.

INIT_KARTEN_SICHTBAR and ANZAHL_AUFDECKEN should go through countKey as well, otherwise the table would have two ways to write the same thing. INIT_KARTEN_SICHTBAR passes 0 as its lower limit, so it keeps 0 to 10000. ANZAHL_AUFDECKEN relies on the default and keeps -10000 to 10000. INIT_KARTEN_VERDECKT remains a plain entry, because its kind is HiddenCount and it already names its limits. Adding a kind parameter for this single entry would make the function harder to read without fixing anything.

MOVE_STAPEL also stays as it is. Its field moveRun is an std::int16_t and its entry gives kShortMin and kShortMax, so the value cannot be changed by the narrowing cast. Typing the field parameter of countKey as a pointer to an std::int32_t member keeps the two cases apart: a 16-bit field passed to it does not compile. That type also converts directly to the matching alternative of PileField, so the reader finds the same alternative in the variant as before. The name parameter is a std::wstring_view of a string literal, so it remains valid for the whole run.

For callers, the entries keep their names, kinds, fields and positions. This matters because the order of the table is part of the reading behaviour, and the attribute and element names are filtered from the same table. KartenstapelLoad.cpp and PileDefinition.cpp both walk pileKeys() and both pass the two name lists to checkNames. Since the limits travel inside the entries, neither file needs a change to receive the new ones. How a value outside the limits is treated, and whether it is reported, is decided by the reader and should be confirmed there.

Two comments have to follow. The comment above the table says that an entry without limits accepts the full 32-bit range. This remains true, but it should now add that counts must not be written that way, and it should say where their limits come from. The comment at the top of the file should mention that counts are limited, because this is now a deliberate property of the table and no longer something that holds for some entries and not for others.

A test should look up the five keys in pileKeys() and check that low is -kMaxCardCount and high is kMaxCardCount. It should also check that INIT_KARTEN_SICHTBAR still starts at 0 and that ANZAHL_AUFDECKEN keeps its negative lower limit. A wider check can walk the table and require that every Int entry with a 32-bit field has kMaxCardCount as its high, which would catch a future count that bypasses countKey. At the level of a loaded pile, the useful inputs are -1, 10000 and 10001: the first two must be stored unchanged, and the third must not reach the rules as 10001.

@@ -1,9 +1,11 @@
 /*
  * Holds the table that drives the reading of a pile element and derives from it the lists of
  * permitted attribute and child element names. The readers walk pileKeys from top to bottom and
- * let each entry's kind choose how its text is read and stored. Because both name lists are
- * filtered from the same table, a key added there is accepted by the name check as well. The three
- * lists are built on first use and then kept, so callers may hold on to the references.
+ * let each entry's kind choose how its text is read and stored. The counts in the table are limited
+ * by kMaxCardCount, so that a damaged file cannot put a giant number into the rules. Because both
+ * name lists are filtered from the same table, a key added there is accepted by the name check as
+ * well. The three lists are built on first use and then kept, so callers may hold on to the
+ * references.
  */
 #include "game/cardtable/definition/PileKeys.h"
 
@@ -20,6 +22,17 @@
 // these limits a larger value would be changed by the cast.
 constexpr std::int32_t kShortMin = std::numeric_limits<std::int16_t>::min();
 constexpr std::int32_t kShortMax = std::numeric_limits<std::int16_t>::max();
+
+// The entry of a count: a whole number held to [low, kMaxCardCount]. The defaults of PileKey are the
+// full 32-bit range, so a count written as a plain entry without limits would accept any number a
+// damaged file holds.
+// Negative numbers are allowed unless the caller raises low: several counts start at -1 in
+// PileRules, and a file may write that value too. The field has to be a 32-bit one; a number for a
+// 16-bit field is a plain entry with kShortMin and kShortMax.
+PileKey countKey(std::wstring_view name, std::int32_t R::*field, std::int32_t low = -kMaxCardCount)
+{
+    return {name, K::Int, field, low, kMaxCardCount};
+}
 
 // Splits the table by isElement and keeps its order. AUTO_FILL stands in the table twice, as a
 // list of names and as a bool, and so ends up in both lists.
@@ -38,8 +51,11 @@
 {
     // The order of the entries is part of the behaviour: POSITION_REL has to follow POSITION so
     // that its relativePending value is the last one set. An entry without a field belongs to a
-    // kind that its reader stores by itself, and one without limits accepts the full 32-bit range.
-    // For the remaining kinds the field's type must be the one the reader takes from the variant.
+    // kind that its reader stores by itself. For the remaining kinds the field's type must be the
+    // one the reader takes from the variant.
+    // An entry without limits accepts the full 32-bit range, which is wrong for a count. Counts of
+    // kind Int are therefore made by countKey, which always sets both limits; INIT_KARTEN_VERDECKT
+    // has a kind of its own and names its limits here.
     // The names are views of string literals, so they stay valid for the whole run.
     static const std::vector<PileKey> keys = {
         {L"NAME", K::Own},
@@ -57,9 +73,9 @@
         {L"POSITION_REL", K::RelativePlace},
         {L"INIT_KARTEN_FARBE", K::SuitRule, &R::initSuitRule},
         {L"INIT_KARTEN_WERT", K::ValueRule, &R::initValueRule},
-        {L"INIT_KARTEN_SICHTBAR", K::Int, &R::initVisible, 0, kMaxCardCount},
+        countKey(L"INIT_KARTEN_SICHTBAR", &R::initVisible, 0),
         {L"INIT_KARTEN_VERDECKT", K::HiddenCount, &R::initHidden, 0, kMaxCardCount},
-        {L"MAX_ANZ_FILL_KARTEN", K::Int, &R::maxFillCards},
+        countKey(L"MAX_ANZ_FILL_KARTEN", &R::maxFillCards),
         {L"QUELLSTAPEL", K::Names, &R::sourcePiles},
         {L"ZIELSTAPEL", K::Names, &R::targetPiles},
         {L"VERKN\u00DCPFT", K::Names, &R::linkedPiles},
@@ -69,8 +85,8 @@
         {L"ACCEPT_KARTEN_WERT", K::ValueRule, &R::acceptValueRule},
         {L"ACCEPT_KARTEN_FARBE_LEER", K::SuitRule, &R::acceptSuitRuleEmpty},
         {L"ACCEPT_KARTEN_WERT_LEER", K::ValueRule, &R::acceptValueRuleEmpty},
-        {L"ACCEPT_STAPEL_SIZE", K::Int, &R::acceptRunSize},
-        {L"MIN_ACCEPT_STAPEL_SIZE", K::Int, &R::minAcceptRunSize},
+        countKey(L"ACCEPT_STAPEL_SIZE", &R::acceptRunSize),
+        countKey(L"MIN_ACCEPT_STAPEL_SIZE", &R::minAcceptRunSize),
         {L"SCALE", K::Float, &R::scale},
         {L"MOVE_STAPEL", K::Int, &R::moveRun, kShortMin, kShortMax},
         {L"CAN_MOVE_STAPEL", K::Bool, &R::canMoveRun},
@@ -78,7 +94,7 @@
         {L"ACCEPT_STAPEL_CHECK", K::Bool, &R::acceptRunCheck},
         {L"MOVE_STAPEL_FARBE", K::SuitRule, &R::moveSuitRule},
         {L"MOVE_STAPEL_WERT", K::ValueRule, &R::moveValueRule},
-        {L"MOVE_STAPEL_MAX_SIZE", K::Int, &R::moveMaxSize},
+        countKey(L"MOVE_STAPEL_MAX_SIZE", &R::moveMaxSize),
         {L"MOVE_STAPEL_MAX_SIZE_ANZ_VERKN_LEER", K::Bool, &R::moveMaxByEmptyLinked},
         {L"ONLY_ACTIVE_IF_VERK_LEER", K::Bool, &R::onlyActiveIfLinkedEmpty},
         {L"IS_ZIELSTAPEL", K::Goal, &R::isGoal},
@@ -88,10 +104,10 @@
         {L"AUTO_FILL", K::Bool, &R::autoFill},
         {L"AUTO_FILL_MAKE_VISIBLE", K::Bool, &R::autoFillMakeVisible},
         {L"PAIRS", K::Bool, &R::pairs},
-        {L"ANZAHL_AUFDECKEN", K::Int, &R::revealCount, -kMaxCardCount, kMaxCardCount},
+        countKey(L"ANZAHL_AUFDECKEN", &R::revealCount),
         {L"CLICK_ON_VERDECKT", K::ClickOnHidden, &R::clickOnHidden},
         {L"CLICK_ON_LEER", K::ClickOnEmpty, &R::clickOnEmpty},
-        {L"REST_COUNT_HOLEN", K::Int, &R::restCount},
+        countKey(L"REST_COUNT_HOLEN", &R::restCount),
         {L"MISCHEN_MODE", K::ShuffleMode, &R::shuffleMode},
         {L"DRAW_STAPEL", K::Bool, &R::drawPile},
         {L"DECKE_TOPKARTE_AUF", K::Bool, &R::faceTopCard},
